FormatOrder only gives a clean line when every part of the order is filled in. If the second unit's power, a unit's type or place, the verb, or what a supported or convoyed unit does is still empty, the line comes out with doubled or trailing blanks, empty brackets, or a dash that nobody ordered. Such lines are hard to read and do not follow the line form. Please let FormatOrder write a partly known order as just the parts that are known, with single blanks between them. Lines of complete orders must stay exactly as they are.

Format puts the line together by appending fixed separators around whatever the PlainOrder holds. It adds a blank after the power, a blank between unit and verb, and brackets in UnitText, without asking whether the part beside them is there. The only part that it checks is the destination of an order that is neither a support nor a convoy, where an empty Target adds nothing. All fields of PlainOrder are plain strings or kinds that may be empty or None, so a partly filled order is easy to build. In meaning.cpp the result of FormatOrder is stored next to an Objection, so orders with something wrong do reach this function, and some of them are probably incomplete.

Take a support in the moves stage with Power "FRA", UnitType "A", Location "Par", UnitType2 "A" and Target "Bur", where Power2 and Target2 are empty and Kind2 is None. Today SecondPower sees that the empty Power2 differs from "FRA" and returns a lone blank. Since Kind2 is not Hold, the dash follows as well. The result is "FRA A(Par) S  A(Bur) - ", with two blanks after the S and one at the end. It also claims a move that the order never mentions. With the new lines the same order gives "FRA A(Par) S A(Bur)". A build with UnitType "A" and no Location gives "FRA build A()" today and "FRA build A" afterwards.

The root cause is that separators belong to the gaps between parts, while the code attaches them to the parts themselves. I therefore want one small helper, AddPart, that adds a blank and the part only when the part is not empty, and that skips the blank when the line is still empty. SecondPower then returns just the power or nothing, and no longer carries its own trailing blank. The alternative is to clean the finished string by collapsing blanks and removing "()". That would hide the problem instead of solving it, and it could not tell an unwanted dash from a real one.

An empty Power2 deserves a closer look, because leaving it out makes the line read as a support of the power's own unit. That is the documented convention for order lines: the second unit's power is the ordering power when it is not written. A support that lacks only Power2 therefore becomes a well-formed line, where today the double blank spoils it. This can matter to meaning.cpp, which passes its line to ReadExactLine, and I consider that the right outcome.

The dash needs some care too. I leave it out only when Kind2 is None and Target2 is empty, since then nothing is known about what the other unit does. If Kind2 is None but Target2 names a place, the dash and the destination still appear as they do today. If Kind2 is Move and the destination is missing, the line ends in "-" without the trailing blank. This matches how a plain move without a Target already comes out. For units, UnitText uses brackets only when both type and place are known, so a lone type gives "A" and a lone place gives "Par".

For complete orders, every part passed to AddPart is non-empty, apart from a second power that is left out on purpose and the absent Target of a hold or disband. Each of the others gets exactly one blank in front of it, as before, so those lines do not change by a character. The alwaysNamesPower switch keeps its meaning. ReadExactLine probably compares its input with the output of Format, and it should keep its results because an order that passes the parser has all its parts.

Tests should pin both sides. One group formats complete moves, holds, supports, convoys, retreats and adjustments, and expects the present lines. Another group empties one field at a time: Power, Power2, UnitType, Location, Kind, Kind2 and Target2. It checks the exact text, including that no line starts or ends with a blank. The case of Kind2 None with a filled Target2 should have its own check, because it is easy to break later.

@@ -9,13 +9,24 @@
 
 using orders::OrderKind;
 
+// Brackets stand only between a type and a place that are both known.
 std::string UnitText(const std::string& type, const std::string& location) {
+  if (type.empty() || location.empty()) return type + location;
   std::string text = type;
   return text.append("(").append(location).append(")");
 }
 
-std::string SecondPower(const PlainOrder& order, bool always) {
-  return always || order.Power2 != order.Power ? order.Power2 + " " : std::string();
+// Adds a part behind a single blank; a part that is not known adds nothing.
+void AddPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line.append(" ");
+  line.append(part);
+}
+
+// The power of the second unit as the line has it; empty when it is left out.
+std::string_view SecondPower(const PlainOrder& order, bool always) {
+  if (!always && order.Power2 == order.Power) return {};
+  return order.Power2;
 }
 
 std::string Format(const PlainOrder& order, model::Stage stage, bool alwaysNamesPower) {
@@ -25,21 +36,31 @@
   const std::string verb =
       isWord ? text::LowerCase(KindWord(order.Kind)) : std::string(KindWord(order.Kind));
   std::string line = order.Power;
-  line.append(" ");
-  if (stage == model::Stage::Adjustments) return line.append(verb).append(" ").append(unit);
-  line.append(unit).append(" ").append(verb);
+  if (stage == model::Stage::Adjustments) {
+    AddPart(line, verb);
+    AddPart(line, unit);
+    return line;
+  }
+  AddPart(line, unit);
+  AddPart(line, verb);
   if (order.Kind == OrderKind::Support || order.Kind == OrderKind::Convoy) {
-    line.append(" ").append(SecondPower(order, alwaysNamesPower));
-    line.append(UnitText(order.UnitType2, order.Target));
+    AddPart(line, SecondPower(order, alwaysNamesPower));
+    AddPart(line, UnitText(order.UnitType2, order.Target));
     if (order.Kind2 == OrderKind::Hold) return line.append(" hold");
-    return line.append(" - ").append(order.Target2);
+    // Without a verb or a destination, nothing tells what the other unit does.
+    if (order.Kind2 == OrderKind::None && order.Target2.empty()) return line;
+    AddPart(line, "-");
+    AddPart(line, order.Target2);
+    return line;
   }
-  if (!order.Target.empty()) line.append(" ").append(order.Target);
+  AddPart(line, order.Target);
   return line;
 }
 
 }  // namespace
 
+// An order may be known in part: its line then has the parts that are known, with single blanks
+// between them.
 std::string FormatOrder(const PlainOrder& order, model::Stage stage) {
   return Format(order, stage, false);
 }
